The help window offers no keyboard way to change its text size, which makes long pages hard to read for some users. Let the usual keys enlarge it, shrink it to no less than a legible size, and restore it, staying in effect until the window closes.

The constructor creates `browser_` and lets it open external links, but it sets up nothing for the text size. A read-only `QTextBrowser` already changes its font on Ctrl plus the mouse wheel, so the ability exists, but only for someone with a wheel. Neither `QDialog` nor `QTextBrowser` binds zoom keys by itself, so Ctrl++, Ctrl+- and Ctrl+0 currently do nothing here.

I use `QShortcut` objects owned by the dialog, so the keys work whichever of its widgets has the focus. I prefer this to extra buttons, because the keys are the ones people know from web browsers and the button row stays as it is. Enlarging and shrinking go through `zoomIn` and `zoomOut`, which change the widget's font. Restoring sets a default-constructed `QFont`, which drops the widget's own font and lets the inherited one apply again. No step counter is needed, and a size reached with the wheel is restored as well.

`QKeySequence::ZoomIn` is normally Ctrl++, which needs Shift on many layouts, so I bind Ctrl+= to the same action. `zoomOut` on its own would go down to about one point, so the key stops at 6 points. With a 9 point font, two presses of Ctrl++ give 11 points and Ctrl+0 returns to 9, where today the size stays at 9 throughout. At 6 points Ctrl+- does nothing, because the next size would be 5. Text to which a page gives a fixed size does not follow the widget's font, so the shipped pages still have to be checked for that.

The size belongs to the browser widget, so it carries over to other pages in the same window. `WA_DeleteOnClose` discards it with the window, and I do not store it anywhere. The scroll position is probably kept in pixels, so the text may shift a little after a resize, which I accept. A test should trigger the shortcuts and compare `Browser()->font().pointSizeF()` after enlarging, after shrinking to the limit and after restoring.

@@ -7,9 +7,12 @@
 #include "guikit/help_window.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +47,20 @@
   setAttribute(Qt::WA_DeleteOnClose);
   browser_ = new QTextBrowser(this);
   browser_->setOpenExternalLinks(true);  // links off the page go to the desktop's browser
+  // Text size by keyboard. It is the browser's own font, so it holds for later pages too, until
+  // the window closes.
+  constexpr qreal kSmallestPoints = 6;  // smaller text is hardly legible
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, browser_, action);
+  };
+  const auto larger = [this] { browser_->zoomIn(); };
+  onKey(QKeySequence::ZoomIn, larger);
+  onKey(Qt::CTRL | Qt::Key_Equal, larger);  // "+" without Shift on many keyboards
+  onKey(QKeySequence::ZoomOut, [this] {
+    if (browser_->font().pointSizeF() - 1 >= kSmallestPoints) browser_->zoomOut();
+  });
+  // A default font sets nothing, so the inherited size applies again.
+  onKey(Qt::CTRL | Qt::Key_0, [this] { browser_->setFont(QFont()); });
   auto* back = new QPushButton(tr("&Back"), this);
   auto* contents = new QPushButton(tr("&Contents"), this);
   auto* close = new QPushButton(tr("Close"), this);
